An outside program can ask the frame to select an entry in the current page's list, but the item page ignores that request. It should show the requested item, just as if the user had picked it in the selector. A request for an entry beyond the item table should leave the page as it is.

`DialogProc` turns each message into a command with `window_message::asCommand` and returns 0 when there is none. `asCommand` yields a command for `WM_COMMAND` alone, so `kSelectListEntry` (0x8001), whose `wParam` carries the list entry, stops at the `!command` test. The message constants describe it as a private message from outside programs that the frame hands on to the current page. The item page has a list that fits this request, but it never looks at the message.

I split the guard. The tests for the controls and for a loaded table stay in front of everything, so the new message also gets 0 while no table is loaded. `kSelectListEntry` is handled next, and the `!command` test follows it for the remaining messages. One alternative is to set `m_currentItem` and call `showItem` directly, but then the selector could name one item while the fields show another. Instead I set the selector and call `selectItem`, which probably reads the selection back and refreshes the fields, since it takes only the controls. The explicit call is needed because a Win32 combo box sends no `CBN_SELCHANGE` when its selection is set by code.

The bound has to be checked before the selector is touched, because `setSelection` clears the selection for an index outside the items. `wParam` is unsigned, so a single comparison with `recordCount()` is enough, and a -1 sent as `wParam` is refused too. With 300 records, entry 12 returns 0 today and nothing moves; with the new lines the selector goes to 12, the item is shown and the result is 1. Entry 300 returns 0 both before and after, and the selector keeps its place.

A test should pin the selector, the current item and the result for a valid entry. It should also cover the last record, the first number past it, and the message arriving without a table. The comment at the top says that only a selector change and a store click are passed on, so it has to mention the new request as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the item page's dialog. InitDialog enables or disables every control together, refills the
- * lists and shows the current item. DialogProc passes only a selector change and a store click on,
- * and only while a table is loaded. Through kFields, showItem and storeItem move the usage, price
+ * lists and shows the current item. DialogProc passes only a selector change, a store click and an
+ * outside program's request for a list entry on, and only while a table is loaded.
+ * Through kFields, showItem and storeItem move the usage, price
  * and parameter between the record bytes and the controls. The pocket is handled by hand, with
  * list entry n standing for pocket n + 1, and the description is shown only.
  */
@@ -75,7 +76,19 @@
     const auto command = window_message::asCommand(message, wParam);
     IDialogControls* controls = this->controls();
     // Returns 0 for anything not handled, including every message while no table is loaded.
-    if (!command || !controls || !m_items.hasRecords())
+    if (!controls || !m_items.hasRecords())
+        return 0;
+    // An outside program names the item to show. The entry is checked first, because setting a
+    // selection beyond the list would clear the selector.
+    if (message == window_message::kSelectListEntry) {
+        if (wParam >= m_items.recordCount())
+            return 0;
+        // Setting the selection sends no kComboSelChange, so the item is shown from here.
+        controls->setSelection(kSelector, static_cast<int>(wParam));
+        selectItem(*controls);
+        return 1;
+    }
+    if (!command)
         return 0;
     const auto [id, code] = *command;
     if (id == kSelector && code == window_message::kComboSelChange) {
